The test comparing the CSV and JSON forms checks sky brightness and the best flag for the first target only, so a mistake in another target's line passes. Compare them for every target, and include one target that stays below the horizon all night.

CsvAndJsonSayTheSame walks over the rows and reads `lines[1 + 2 * i]`, which is always the line of the first target. The sky magnitude comes from `instant["targets"][0]` and the best flag from `targets[0]`. The second target's lines count towards the total, but only its name is looked at, and only in `lines[2]`. If `csvOf` printed the first target's sky brightness in the second target's line, the test would still pass. The two targets from `settingsFor` also include none that is certain to stay down all night, which is the case where the sky cell must be empty in every row.

I keep a single loop and let it run over the data lines instead of the rows. Dividing the index by the number of targets gives the row, and the remainder gives the target. A nested loop would do the same, but it would indent the whole body further for no gain. The number of targets comes from `settings.targets.size()`, because a literal 2 in the line count would be wrong as soon as a target is added.

The third target has declination -80, so at latitude 42.5 it reaches at most -32.5 degrees. `settingsFor` probably serves other tests too. Any that look at altitudes should accept a target that is always down, since its airmass and sky brightness are simply absent. I put it last so that the quoted name stays second and `lines[2]` is still its first line.

Take a report of two rows. With two targets the present loop reads lines 1 and 3 and skips 2 and 4. With three targets there are seven lines, and the new loop reads lines 1 to 6; index 5, for instance, is row 1, target 2, line 6. I also check that a JSON sky magnitude is null exactly when the row has no value. Otherwise both forms could wrongly leave out the same number and still agree.

@@ -28,8 +28,11 @@
     settings.site = SITE;
     settings.date = mjdOfDate(date);
     // Targets are {ra, dec} in degrees. The second name holds a comma and quotes so that the CSV
-    // test can check its quoting.
-    settings.targets = {{"first", {200.0, 40.0}}, {"second, \"quoted\"", {83.8, -5.0}}};
+    // test can check its quoting. The third never rises: it reaches at most 90 - 42.5 - 80 = -32.5
+    // degrees.
+    settings.targets = {{"first", {200.0, 40.0}},
+                        {"second, \"quoted\"", {83.8, -5.0}},
+                        {"third", {200.0, -80.0}}};
     return settings;
 }
 
@@ -201,21 +204,24 @@
     const auto json = nlohmann::json::parse(jsonOf(report));
     const auto lines = linesOf(csvOf(report));
     ASSERT_EQ(json["instants"].size(), report.rows.size());
-    // One header line, then one line per target for each row; there are two targets.
-    ASSERT_EQ(lines.size(), 1 + 2 * report.rows.size());
+    // One header line, then one line per target for each row.
+    const std::size_t targets = settings.targets.size();
+    ASSERT_EQ(lines.size(), 1 + targets * report.rows.size());
     EXPECT_EQ(json["targets"][1]["name"], "second, \"quoted\"");
     // lines[2] is the first row's second target. Its name is quoted and its inner quotes doubled.
     EXPECT_NE(lines[2].find(",\"second, \"\"quoted\"\"\","), std::string::npos);
-    for (std::size_t i = 0; i < report.rows.size(); ++i) {
-        const auto& instant = json["instants"][i];
-        const std::string& line = lines[1 + 2 * i];
-        const auto& sky = instant["targets"][0]["sky_mag"];
+    for (std::size_t i = 0; i < targets * report.rows.size(); ++i) {
+        const auto& instant = json["instants"][i / targets];
+        const TargetValues& values = report.rows[i / targets].targets[i % targets];
+        const std::string& line = lines[1 + i];
+        const auto& sky = instant["targets"][i % targets]["sky_mag"];
         // The first 20 characters of the line are the UTC text that the JSON also holds.
         EXPECT_EQ(line.substr(0, 20), instant["utc"]);
         EXPECT_NE(line.find("," + fixed(instant["moon_az_deg"], 4) + ","), std::string::npos);
+        EXPECT_EQ(sky.is_null(), !values.sky.has_value()) << line;
         // A null sky magnitude is an empty cell, and it is followed by the best flag as 1 or 0.
         const std::string cell = sky.is_null() ? "" : fixed(sky, 3);
-        EXPECT_NE(line.find("," + cell + "," + (report.rows[i].targets[0].best ? "1" : "0")),
+        EXPECT_NE(line.find("," + cell + "," + (values.best ? "1" : "0")),
                   std::string::npos)
             << line;
     }
